The digest cache has two forms of `DigestCache::Lookup`: one takes a vector of keys and returns a vector, the other asks for `n` keys by index and reports hits through callbacks. The tests here only use the first.

The callback form makes promises of its own: hits come in file order, and a false result disowns what was told from a damaged file. Please cover those promises, along with agreement with the vector form, a missing file, a disabled cache, another program's save during the lookup, and found entries counting as seen again.

Every lookup in these tests goes through the form of `Lookup` that takes a `std::vector<DigestKey>` and returns one optional digest per key. `DigestCache` also declares a form that takes a count, a `KeyOf` and a `FoundOne`, and it returns a bool. Nothing here calls it, so a regression in what is peculiar to it could pass unnoticed.

The peculiar parts are in its contract. The header says that `found` is told each key found, in the order of the file, and that the result is false where the file turned out damaged or unreadable part way. The vector form can express neither: its output is indexed by key, so the order disappears, and it can clear its vector before returning, so a caller never receives a digest that is later disowned.

The vector form is probably built on the callback form, in which case the existing tests exercise some of the same code indirectly. I do not want to lean on that. The order and the bool are what a direct caller depends on, and they need checks that look at them directly.

Most of the new checks need the same small recording of callbacks, so the `Cache` fixture gets one helper, `Tell`. It runs the callback form on a given cache and returns the bool together with the index and digest pairs in the order they arrive. It fetches keys with `keys.at(i)`, so a request for an index outside the given keys throws and fails the test instead of reading stray memory. It takes the cache by reference because some tests go on to call `Problem()` or `Save` on the same object.

The cheapest strong check is agreement. The stamp test already holds `got`, the vector form's answer for its table of keys, with `got[7]` equal to `D(0)` and `got[8]` equal to `D(2999)`. I put the callback results into a vector by index and compare the whole of it with `got`. Before storing a digest, the loop expects that index to be still empty, so a key reported twice under one index fails too. A comparison of the final vectors alone would hide that.

Order is best checked where there are many keys. The loop over 200 and 300 devices already looks up all of `some` and compares each result with `D(at[i])`. There I also require as many callbacks as keys, the right digest for each, and a strictly ascending pair of device and inode from one callback to the next. Records are sorted by that pair, so this is the order of the file. For example, device 0 has to be finished before any key of device 1 is told. Strict ascent together with the count also means that each key is told exactly once.

For a path with no file, and for a default-constructed cache, the present lines check only the vector form. I add that the callback form tells nothing and leaves `Problem()` empty. I leave the bool alone in these two cases: the header ties false to damage or an unreadable file and does not mention a missing one, so I would rather not fix a reading of my own in a test.

Damage needs more care, because its position matters. Where the damage is visible before any record is read, the contract does not clearly say which bool comes back. Inside the existing loop over damaged files I therefore assert the property that holds for all of them: either the result is false or nothing was told. The problem text must name the file and contain 破損, as it must for the vector form.

That general check would still accept a lookup that wrongly returns true and happens to tell nothing. A separate test therefore demands false where the header's size and count are intact and only the checksum can reveal the damage. It uses 3000 records, so the file has 40 + 3000 * 60 = 180040 bytes. One variant flips a bit at offset 180030, which is inside the digest of the last record; the other flips a bit at offset 24, the first byte of the stored checksum.

In both variants I also look up only `keys[0]`. Its record is the first in the file and is itself undamaged, so a lookup that stopped after its last key would report success. The documented behaviour is one pass from start to end, and any other checksum makes the file damaged, so the right answer is false. After that, a save has to put a good file in place, in which a lookup returns true and tells only the newly added entry.

The callbacks also allow a case that is hard to arrange with the vector form: another program's save in the middle of a lookup. Lookups take no lock and rely on the file changing only by a rename. I make the first `found` call run a save from a second `DigestCache` whose `maxEntries` is 1, so the new file holds only `Key(9, 9)`. The running lookup must still tell all 3000 old entries and return true, while a fresh lookup afterwards finds `D(9)` and none of the old keys I ask for. A thread could do the same, but only with luck in the timing; a save from within the callback happens at the same point on each run.

The last promise is the effect on a later save. Entries found by a lookup count as seen again, and that has to hold for hits that are only told. I save three entries on `kDay`, then tell `Key(2, 1)` and ask for `Key(1, 1, 11)`, which has the wrong size, and save on `kDay + 60`. A save on `kDay + 90` must then drop `Key(1, 1)` and `Key(1, 2)`, which have gone unseen for the 90 days that `keepDays` allows, and keep `Key(2, 1)`, which was last seen 30 days earlier. The near miss matters because merely asking for a device and inode must not refresh an entry.

I considered switching some existing vector lookups to the callback form, which would take fewer lines. That would trade one form's coverage for the other's, so I leave the existing checks as they are and set the new ones beside them. The additions rest on the header's contract and on values the tests already use, and they need nothing changed in the cache itself.

@@ -65,6 +65,20 @@
             c.Add(keys[i], D(i), kRead);
         ASSERT_TRUE(c.Save(day)) << c.Problem().toStdString();
     }
+    // What a lookup by callbacks tells: each index with its digest, in the
+    // order told, and whether that is to be trusted.
+    struct Telling {
+        bool good = false;
+        std::vector<std::pair<size_t, Digest>> told;
+    };
+    static Telling Tell(DigestCache& c, const std::vector<DigestKey>& keys)
+    {
+        Telling t;
+        t.good = c.Lookup(
+            keys.size(), [&](size_t i) { return keys.at(i); },
+            [&](size_t i, const Digest& d) { t.told.emplace_back(i, d); });
+        return t;
+    }
     TestDir dir;
 };
 } // namespace
@@ -179,6 +193,18 @@
     EXPECT_EQ(got[0], D(mine));
     EXPECT_EQ(got[7], D(0));
     EXPECT_EQ(got[8], D(2999));
+    // the same by callbacks, each index told once
+    DigestCache single(file());
+    const Telling one = Tell(single, keys);
+    EXPECT_TRUE(one.good);
+    std::vector<std::optional<Digest>> byIndex(keys.size());
+    for (const auto& [i, d] : one.told) {
+        ASSERT_LT(i, keys.size());
+        EXPECT_FALSE(byIndex[i].has_value()) << cases[i].what;
+        byIndex[i] = d;
+    }
+    EXPECT_EQ(byIndex, got);
+    EXPECT_EQ(single.Problem(), "");
     // all of them, keys of fewer and of many devices
     for (quint64 devices : {200, 300}) {
         std::vector<DigestKey> some;
@@ -191,11 +217,30 @@
         const auto all = Find(some);
         for (size_t i = 0; i < some.size(); ++i)
             ASSERT_EQ(all[i], D(at[i])) << devices << " " << i;
+        // by callbacks all of them too, in the order of the file
+        DigestCache c(file());
+        const Telling each = Tell(c, some);
+        ASSERT_TRUE(each.good);
+        ASSERT_EQ(each.told.size(), some.size());
+        std::pair<quint64, quint64> last;
+        for (size_t n = 0; n < each.told.size(); ++n) {
+            const auto& [i, d] = each.told[n];
+            ASSERT_LT(i, some.size());
+            ASSERT_EQ(d, D(at[i])) << devices << " " << i;
+            const std::pair<quint64, quint64> next(some[i].stamp.dev, some[i].stamp.ino);
+            ASSERT_TRUE(n == 0 || last < next) << devices << " " << i;
+            last = next;
+        }
     }
 
     // nothing found where there is no file or no folder, and nothing said
     EXPECT_FALSE(Find(keys, dir.path("none/digests"))[0]);
     EXPECT_FALSE(DigestCache().Lookup(keys)[0]);
+    DigestCache missing(dir.path("none/digests")), disabled;
+    for (DigestCache* c : {&missing, &disabled}) {
+        EXPECT_TRUE(Tell(*c, keys).told.empty());
+        EXPECT_EQ(c->Problem(), "");
+    }
 }
 
 // A file changed within the clock's step of the start of its read could
@@ -275,6 +320,12 @@
         EXPECT_TRUE(said.contains(file()) && said.contains("破損")) << said.toStdString();
         damaged.Lookup(keys);
         EXPECT_EQ(damaged.Problem(), said); // once
+        // by callbacks: nothing told, or what was told disowned
+        DigestCache single(file());
+        const Telling t = Tell(single, keys);
+        EXPECT_TRUE(!t.good || t.told.empty());
+        const QString toldOf = single.Problem();
+        EXPECT_TRUE(toldOf.contains(file()) && toldOf.contains("破損")) << toldOf.toStdString();
         damaged.Add(Key(3, 3), D(3), kRead);
         ASSERT_TRUE(damaged.Save(kDay));
         EXPECT_EQ(Find({Key(3, 3), Key(1, 1)}), (std::vector<std::optional<Digest>>{D(3), std::nullopt}));
@@ -286,6 +337,37 @@
     c.Lookup(keys);
     ASSERT_TRUE(c.Save(kDay));
     Find(keys);
+}
+
+// Damage that only the checksum shows, at the end of a long file, disowns
+// what the callbacks were told before it, even of a key far from it.
+TEST_F(Cache, ALookupByCallbacksDisownsWhatADamagedFileTold)
+{
+    std::vector<DigestKey> keys;
+    for (quint64 i = 0; i < 3000; ++i)
+        keys.push_back(Key(1, i));
+    SaveEntries(keys);
+    const QByteArray good = ReadBytes(file());
+    ASSERT_EQ(good.size(), 40 + 3000 * 60);
+    // a bit of the last record's digest, a bit of the checksum
+    for (qsizetype at : {good.size() - 10, qsizetype(24)}) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 0x10);
+        ASSERT_TRUE(WriteBytes(file(), bytes));
+        DigestCache all(file()), first(file());
+        EXPECT_FALSE(Tell(all, keys).good);
+        EXPECT_FALSE(Tell(first, {keys[0]}).good);
+        // the next save writes a good file, of its own entries alone
+        all.Add(Key(3, 3), D(3), kRead);
+        ASSERT_TRUE(all.Save(kDay));
+        DigestCache after(file());
+        const Telling t = Tell(after, {keys[0], Key(3, 3)});
+        EXPECT_TRUE(t.good);
+        ASSERT_EQ(t.told.size(), 1u);
+        EXPECT_EQ(t.told[0].first, 1u);
+        EXPECT_EQ(t.told[0].second, D(3));
+    }
 }
 
 // A save that cannot write says why, gives up without throwing, leaves the
@@ -371,6 +453,34 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), std::nullopt), 0);
 }
 
+// Another program's save in the middle of a lookup does not reach it: the
+// lookup goes on in the file it began with, to its end.
+TEST_F(Cache, ALookupReadsOneWholeFileWhileAnotherProgramSaves)
+{
+    std::vector<DigestKey> keys;
+    for (quint64 i = 0; i < 3000; ++i)
+        keys.push_back(Key(1, i));
+    SaveEntries(keys);
+    DigestCacheBounds bounds;
+    bounds.maxEntries = 1; // the other save keeps none of them
+    DigestCache reader(file()), other(file(), bounds);
+    other.Add(Key(9, 9), D(9), kRead);
+    size_t told = 0;
+    const bool good = reader.Lookup(
+        keys.size(), [&](size_t i) { return keys.at(i); },
+        [&](size_t i, const Digest& d) {
+            if (told++ == 0) {
+                EXPECT_TRUE(other.Save(kDay + 1)) << other.Problem().toStdString();
+            }
+            EXPECT_EQ(d, D(i)) << i;
+        });
+    EXPECT_TRUE(good);
+    EXPECT_EQ(told, keys.size());
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(Find({Key(9, 9), keys[0], keys[2999]}),
+              (std::vector<std::optional<Digest>>{D(9), std::nullopt, std::nullopt}));
+}
+
 // A save killed at any moment leaves the old file whole; what it was
 // writing is a temporary file of the program's, which the next save takes
 // away.
@@ -414,6 +524,21 @@
             << n.toStdString();
     SaveEntries({Key(6, 6)});
     EXPECT_EQ(Names(folder), QStringList({"digests", "digests.lock", "digests.seed"}));
+}
+
+// An entry told by callbacks is seen again by the next save; one only asked
+// for with another size is not.
+TEST_F(Cache, EntriesToldByCallbacksAreSeenAgain)
+{
+    const std::vector<DigestKey> keys = {Key(1, 1), Key(1, 2), Key(2, 1)};
+    SaveEntries(keys, kDay);
+    DigestCache c(file());
+    const Telling t = Tell(c, {Key(1, 1, 11), Key(2, 1)});
+    EXPECT_TRUE(t.good);
+    EXPECT_EQ(t.told.size(), 1u);
+    ASSERT_TRUE(c.Save(kDay + 60));
+    SaveEntries({Key(3, 3)}, kDay + 90);
+    EXPECT_EQ(Find(keys), (std::vector<std::optional<Digest>>{std::nullopt, std::nullopt, D(2)}));
 }
 
 // Entries not seen for the days kept go; those found by lookups are seen
